The time manager tests are meant to prove that no plan lets a search run past the clock, but a hard stop of 0 means "no hard stop", and some of the checks accept it. For UCI clocks and for fixed times per move, a plan with a zero allotment and a zero hard stop passes, although its search would have no limit. The tests should reject such a plan for every control they sweep. They should also cover empty clocks, a fixed time used up by the overhead, a fixed time without a clock, and the shortest possible hard stop. Sweep failures should name the overhead.

The weakness comes from what `hard_ms` means. In a `TimePlan` it is the time no search runs past, and 0 is reserved for "none". The existing assertion that `time_stop_due(1000000, TimePlan{1, 0, false, false})` is false confirms this: a plan with a zero hard stop is never due, however much time has passed. So 0 is the longest possible limit, while numerically it is the smallest.

The sweep over clocks and controls treats `hard_ms` as a plain number. It works out a cap and asserts that `hard_ms` is not greater than it. The cap is never below 1, so a hard stop of 0 always satisfies the comparison. The one plan that could lose a game on time therefore passes the check that exists to catch it.

The XBoard loop is protected, though only indirectly. It asserts that `allotment_ms` is at least 1 and that the allotment is not beyond `hard_ms`, and together these force a positive hard stop. The loop over UCI moves to go has the second assertion but not the first. The fixed-time loop only asserts that the plan is fixed, that the two numbers are equal and that the hard stop is within the limit.

Take a UCI clock of 0 ms with no overhead. The cap expression gives 0, which is raised to 1. Suppose the planner returned an allotment of 0 and a hard stop of 0. The present lines check that 0 is at most 0 and that 0 is at most 1, and both hold. With the new check the same plan fails at once with "no hard stop: 0", followed by the clock, increment, moves to go, overhead and moves made.

The fixed-time case has the same hole. With a `movetime` of 10, a clock of 59999 and an overhead of 10, the limit is 10 minus 10, which is 0, so the assertion compares against 1. A fixed plan of 0 and 0 has equal fields and stays below 1, so it passes today. Under the new check only a hard stop of exactly 1 is accepted for these inputs, because it must be at least 1 and at most 1.

The smallest remedy would be to copy the missing `ASSERT_GE` into the two loops. I prefer not to, because the loops came to differ in exactly this way: each one spells out its own version of the same rule. The rule "this plan ends its search by that time" belongs in one place, so that a control added to the sweep later gets the whole rule and not a part of it.

I therefore put the rule in a predicate, `stops_by`, which returns a `testing::AssertionResult`. It refuses a hard stop below 1, a hard stop beyond the cap, and an allotment outside the range from 1 to the hard stop. Returning an assertion result lets the callers keep `ASSERT_TRUE`, so the sweep still ends at the first bad plan, and the message says which part of the rule was broken.

The caps become two small functions, `clock_cap` and `movetime_cap`, with the same arithmetic as now. The clock expression is written out twice in each of two loops, which makes it hard to see that both loops use the same bound. The halving and the two subtractions of the overhead stay in their present order, and the results are still raised to 1, so no bound becomes looser.

No existing check may be weakened on the way. The XBoard loop's three comparisons are all contained in `stops_by`, and its assertion that the plan is not fixed stays. The fixed-time loop keeps its assertions that `p.fixed` is set and that both times are equal. The UCI loop gains the assertion that its plan is not fixed, since it passes a `movetime` of 0 just as the XBoard loop does.

The failure messages need the overhead as well. It is one of the swept dimensions and it enters every cap, yet none of the present messages print it. Without it, a failure near the bottom of the clock range cannot be reproduced from the output alone. I label each value, because a bare row of five numbers is easy to misread.

The sweep proves bounds, but a few named cases in `ControlsShapeThePlan` make the boundary readable. The present test has an empty clock only together with a fixed time of 60000. I add the empty clock without a fixed time, with an increment, with one move to go, and at the last move of an XBoard period. In each case the cap is 1, so the hard stop has to be exactly 1. A fixed time of 10 with the default overhead of 10 has the same answer.

A fixed time with no clock is outside the sweep, because the sweep always supplies a clock. It is an ordinary request, since `movetime` can arrive without clock times. There I assert only that the plan is fixed and stops within the 1000 ms asked for. The exact margin is already pinned by the case that has a clock beside the time, and I would rather not assume that the two paths share every detail. The assertion that no clock and no fixed time give a hard stop of 0 stays, because there 0 is the right answer.

The poll's side deserves a matching check. If the shortest plan is 1 ms, `time_stop_due` has to tell 1 from 0: not due at 0 ms elapsed, due at 1 ms. This follows the boundary already tested at 29999 and 30000. I also assert that `stops_by` itself refuses a plan with no hard stop, and refuses one whose hard stop is 1 ms beyond the cap, so that the helper cannot quietly go back to a plain upper bound.

None of this asks the planner to behave differently. The header describes 0 as "none", and the existing empty-clock case already expects 1, so the planner probably raises every such plan to 1 in the same way. The UCI cases with moves to go and the fixed time without a clock are the ones that rest on that inference, so they are the first to look at when the tests are run.

@@ -1,7 +1,7 @@
 // The time manager's plan with the clock given as a number: no plan may let a search run
-// past the clock, whatever the control; and the plans keep the shape the interfaces'
-// controls ask for (moves to the control counted from the set-up, the increment spent, a
-// fixed time used whole).
+// past the clock, whatever the control, so a plan for a clock or a fixed time always has a
+// hard stop; and the plans keep the shape the interfaces' controls ask for (moves to the
+// control counted from the set-up, the increment spent, a fixed time used whole).
 #include <gtest/gtest.h>
 
 #include "search/timeman.h"
@@ -27,10 +27,37 @@
     return c;
 }
 
+// The latest hard stop on a running clock: half of the clock, less the overhead before and
+// after halving, or 1 ms when that leaves nothing.
+int64_t clock_cap(int64_t clock_ms, int32_t overhead_ms) {
+    const int64_t cap = (clock_ms - overhead_ms) / 2 - overhead_ms;
+    return cap > 1 ? cap : 1;
+}
+
+// The latest hard stop of a fixed time: the time, or the clock when that is shorter, less
+// the overhead, or 1 ms when that leaves nothing.
+int64_t movetime_cap(int32_t movetime_ms, int64_t clock_ms, int32_t overhead_ms) {
+    const int64_t cap = (movetime_ms < clock_ms ? movetime_ms : clock_ms) - overhead_ms;
+    return cap > 1 ? cap : 1;
+}
+
+// Whether the plan ends its search by cap_ms, with an allotment inside its hard stop. A
+// hard stop of 0 is none at all: it is below any cap, and the search would run on.
+testing::AssertionResult stops_by(const TimePlan& p, int64_t cap_ms) {
+    if (p.hard_ms < 1) return testing::AssertionFailure() << "no hard stop: " << p.hard_ms;
+    if (p.hard_ms > cap_ms)
+        return testing::AssertionFailure()
+               << "hard stop " << p.hard_ms << " beyond the cap " << cap_ms;
+    if (p.allotment_ms < 1 || p.allotment_ms > p.hard_ms)
+        return testing::AssertionFailure()
+               << "allotment " << p.allotment_ms << " outside 1.." << p.hard_ms;
+    return testing::AssertionSuccess();
+}
+
 // Every control the interfaces send, over a range of clocks, moves made and overheads: the
-// hard stop is at most half of the clock, less the overhead before and after halving (a
-// fixed time: the time, or the clock when that is shorter, less the overhead), and the
-// allotment never beyond it.
+// plan has a hard stop, at most half of the clock, less the overhead before and after
+// halving (a fixed time: the time, or the clock when that is shorter, less the overhead),
+// and the allotment is never beyond it.
 TEST(TimeManager, NoPlanRunsPastTheClock) {
     const int64_t clocks[] = {0,    1,    9,    10,    11,    25,     100,     999,
                               1000, 2000, 3000, 10000, 59999, 300000, 3600000, 1000000000};
@@ -45,32 +72,28 @@
                     for (int level : levels) {
                         const TimePlan p =
                             plan_time(xboard_clock(level, inc, clock, overhead), 0, made);
-                        const int64_t cap = (clock - overhead) / 2 - overhead > 1
-                                                ? (clock - overhead) / 2 - overhead
-                                                : 1;
-                        ASSERT_GE(p.allotment_ms, 1);
-                        ASSERT_LE(p.allotment_ms, p.hard_ms) << clock << " " << inc << " " << level;
-                        ASSERT_LE(p.hard_ms, cap)
-                            << clock << " " << inc << " " << level << " " << made;
+                        ASSERT_TRUE(stops_by(p, clock_cap(clock, overhead)))
+                            << "clock " << clock << " inc " << inc << " level " << level
+                            << " overhead " << overhead << " made " << made;
                         ASSERT_FALSE(p.fixed);
                         ++plans;
                     }
                     for (int mtg : {0, 1, 2, 40}) {
                         const TimePlan p = plan_time(uci_clock(clock, inc, mtg, overhead), 0, made);
-                        const int64_t cap = (clock - overhead) / 2 - overhead > 1
-                                                ? (clock - overhead) / 2 - overhead
-                                                : 1;
-                        ASSERT_LE(p.allotment_ms, p.hard_ms);
-                        ASSERT_LE(p.hard_ms, cap) << clock << " " << inc << " " << mtg;
+                        ASSERT_TRUE(stops_by(p, clock_cap(clock, overhead)))
+                            << "clock " << clock << " inc " << inc << " moves to go " << mtg
+                            << " overhead " << overhead << " made " << made;
+                        ASSERT_FALSE(p.fixed);
                         ++plans;
                     }
                     for (int32_t movetime : {1, 10, 500, 1000, 3600000}) {
                         const TimePlan p =
                             plan_time(uci_clock(clock, inc, 0, overhead), movetime, made);
-                        const int64_t limit = (movetime < clock ? movetime : clock) - overhead;
                         ASSERT_TRUE(p.fixed);
                         ASSERT_EQ(p.allotment_ms, p.hard_ms);
-                        ASSERT_LE(p.hard_ms, limit > 1 ? limit : 1) << movetime << " " << clock;
+                        ASSERT_TRUE(stops_by(p, movetime_cap(movetime, clock, overhead)))
+                            << "movetime " << movetime << " clock " << clock << " inc " << inc
+                            << " overhead " << overhead << " made " << made;
                         ++plans;
                     }
                 }
@@ -120,6 +143,18 @@
     EXPECT_TRUE(p.fixed);
     EXPECT_EQ(p.hard_ms, 1000 - 10 - 31);
     EXPECT_EQ(plan_time(uci_clock(0, 0, 0), 60000, 0).hard_ms, 1) << "an empty clock";
+    // The overhead eats a short fixed time up: the shortest hard stop is left, not 0, which
+    // would be none.
+    EXPECT_EQ(plan_time(uci_clock(60000, 0, 0), 10, 0).hard_ms, 1);
+    // The same for an empty clock without a fixed time, whatever the control.
+    EXPECT_EQ(plan_time(uci_clock(0, 0, 0), 0, 0).hard_ms, 1);
+    EXPECT_EQ(plan_time(uci_clock(0, 1000, 0), 0, 0).hard_ms, 1);
+    EXPECT_EQ(plan_time(uci_clock(0, 0, 1), 0, 0).hard_ms, 1);
+    EXPECT_EQ(plan_time(xboard_clock(40, 0, 0), 0, 39).hard_ms, 1);
+    // A fixed time needs no clock beside it to have its hard stop.
+    p = plan_time(ClockInputs{}, 1000, 0);
+    EXPECT_TRUE(p.fixed);
+    EXPECT_TRUE(stops_by(p, 1000));
     // No clock at all: the first iteration decides.
     EXPECT_EQ(plan_time(ClockInputs{}, 0, 0).hard_ms, 0);
 }
@@ -129,6 +164,12 @@
     EXPECT_FALSE(time_stop_due(29999, p));
     EXPECT_TRUE(time_stop_due(30000, p));
     EXPECT_FALSE(time_stop_due(1000000, TimePlan{1, 0, false, false})) << "no hard stop";
+    // The shortest hard stop is told from none, by the poll and by the check of the plans.
+    EXPECT_FALSE(time_stop_due(0, TimePlan{1, 1, false, false}));
+    EXPECT_TRUE(time_stop_due(1, TimePlan{1, 1, false, false}));
+    EXPECT_TRUE(stops_by(TimePlan{1, 1, false, false}, 1));
+    EXPECT_FALSE(stops_by(TimePlan{0, 0, false, false}, 1));
+    EXPECT_FALSE(stops_by(TimePlan{1, 2, false, false}, 1));
     // A ponder hit leaves one allotment from the hit.
     search_state.time_plan = p;
     restart_clock_after_ponder_hit();
